The quarter and bound-user tests of the consumables exit report check the amounts without VAT, although the report prints each figure with VAT. A wrong VAT sum or report total in one quarter could slip past them.

Please have those tests also check VAT and the total, including a third quarter without exits. Add coverage for the rows handed to the printout agreeing with the report's rows and total. Also cover printing with the preview switch off, both with figures and for a quarter without exits. The program itself should stay as it is.

The quarter test adds up `r.amount` over the rows for one unit and compares the sum with the expected `amount`. Its own comment says that `amount` leaves out VAT. The bound-user test likewise ends on `amount`, comparing it with 1100. What the user reads on paper is the amount plus VAT, so in both tests the compared figure is only one part of what matters.

The header gives `ExitReportRow` three figures, `amount`, `vat` and `total`, and documents `total` as amount plus VAT. The logic also offers `total()` for the whole report and `printRows()` for the printout. A mistake that applied the date range to the amount but not to the VAT would leave the quarter test green, because its loop never reads `vat` or `total`.

Take the first quarter as an example. The present data row expects 100.0 for the exit of 31 March, and the loop adds up exactly that. If the row carried the whole year's VAT of 198 instead of 18, the present comparison would still see 100 and pass. With a `vat` column, the same row expects 18.0 and the comparison fails on 198.

The expected VAT values follow from the fixture. `StockFixture::Line` defaults to a VAT rate of 18, and a comment in the printing test already states that the exit of 1000 carries 180 of VAT. The exit of 100 therefore carries 18, and the whole year carries 198. These are whole numbers, so the expectations involve no rounding and `Currency::fromDouble` takes them exactly.

I extend the existing quarter data instead of writing a second quarter test. The unit, the quarters and the refresh are the same, and a parallel test would repeat all of that setup only to read two more fields. The present data goes from quarter II straight to quarter IV, so I also put in quarter III. It has no exits for this unit, and both of its expected values are zero.

Inside the loop I compare `r.total` with `r.amount + r.vat` for each row, and after the loop I compare `logic.total()` with the expected amount plus VAT. For quarter II that means 1000, 180 and a report total of 1180. For quarters III and IV the loop finds nothing to add, so the total has to be zero. That matters because `open()` is documented to load rows before a unit or quarter is chosen, and a total left over from that first load would show up here.

The bound-user test gets the same treatment on its single row. The amount stays at 1100, the VAT is 198 and the report total is 1298. The total is worth checking separately here, because a bound user must not see a sum that includes other units, even when the row list itself is correctly restricted.

The next link in the chain is `printRows()`, which hands over `HESKOD`, `ACIK` and `TOPTUT` with `Currency` values. I want a test that compares it with `rows()` index by index: the code, the name and the total. The same loop adds up the row totals, and the sum is compared with `logic.total()`. The test then links the three ways of reading the report without hard-coding the random fixture's figures.

That test needs a guard against passing on nothing. With two empty lists the loop never runs and every comparison inside it is skipped. A `hasRows` column states for each case whether rows are expected: true for the whole year of every unit, for the whole year of BİRİM 2 and for the second quarter of KENAR BİRİM, and false for the fourth quarter of KENAR BİRİM. The empty case still requires a print row count of zero and a zero total.

The last link is the output. The present printing test takes its pages from `output.previewed`, so it covers the preview route. `ReportOutput` says that "E" previews and anything else prints, so a test that sets the switch to "H" covers the other route. `ScriptedReportOutput` keeps the two kinds of pages in separate lists, which lets me require that `previewed` stays empty and `printed` holds one model. It also counts the printer questions, and exactly one is expected.

On that route I check the figures as text. The first quarter of the unit prints 118,00, which is 100 plus 18, and the whole year prints 1.298,00. The printing test already expects 1.180,00 for the second quarter, so the number format is settled. Had the printout taken the amount without VAT, the page would show 100,00 and the test would fail.

A quarter without exits is the edge case here. The printout is documented as printed even without rows, and the scripted output returns `Empty` for a model with no pages. Expecting `Printed` for quarter IV therefore pins down that a page exists. I also check that the unit's name is on it and that the code 150.01.02 is not. I leave the exact text of a zero sum alone, since neither the header nor the existing checks say how it prints.

Both printing tests need the texts of all pages, and at present the loop that collects them sits inside the preview test. I move it into a small helper, `textsOf`, in the anonymous namespace, so that the two tests read a `PageModel` in the same way. The preview test still gets the same list of texts in page order, and its later checks run on that list unchanged.

I considered checking whether `reportShown` is set after direct printing. The session describes it as a window having shown a report, but that does not settle what the logic does when nothing is previewed, so I assert nothing about it. The rest rests on documented behaviour or on figures that the tests already use, and the program needs no change. The test class only gains two data-driven tests and their slots.

@@ -28,6 +28,15 @@
 // Code of the B04 exits whose dates fall on either side of the 31 March / 1 April boundary.
 const QString kEdge = QStringLiteral("150.01.02.01");
 
+// The texts of all pages, in page order.
+QStringList textsOf(const PageModel& model)
+{
+    QStringList texts;
+    for (int p = 0; p < model.pageCount(); ++p)
+        texts << model.texts(p);
+    return texts;
+}
+
 } // namespace
 
 class TestConsumablesExitReportLogic : public QObject {
@@ -42,6 +51,10 @@
     void groupedStatementEqualsPlanJoin();
     void quarterCountsOnlyExitsDatedInIt_data();
     void quarterCountsOnlyExitsDatedInIt();
+    void totalAndPrintRowsFollowTheRows_data();
+    void totalAndPrintRowsFollowTheRows();
+    void previewOffPrintsTheFiguresWithVat_data();
+    void previewOffPrintsTheFiguresWithVat();
     void unitsWithExitsAndSignatories();
     void boundUserSeesOnlyTheOwnUnitsExits();
     void printerSetUpFirstAndEveryTextFits();
@@ -150,18 +163,22 @@
 {
     QTest::addColumn<int>("quarter");
     QTest::addColumn<double>("amount");
-    // B04's only exits are 100 on 31 March and 1000 on 1 April, so the whole year is 1100.
-    QTest::newRow("none chosen: no date filter") << -1 << 1100.0;
-    QTest::newRow("TÜMÜ") << 0 << 1100.0;
-    QTest::newRow("I: up to 31 March") << 1 << 100.0;
-    QTest::newRow("II: from 1 April") << 2 << 1000.0;
-    QTest::newRow("IV: none") << 4 << 0.0;
+    QTest::addColumn<double>("vat");
+    // B04's only exits are 100 on 31 March and 1000 on 1 April, so the whole year is 1100. VAT is
+    // 18 per cent of each: 18 and 180, together 198.
+    QTest::newRow("none chosen: no date filter") << -1 << 1100.0 << 198.0;
+    QTest::newRow("TÜMÜ") << 0 << 1100.0 << 198.0;
+    QTest::newRow("I: up to 31 March") << 1 << 100.0 << 18.0;
+    QTest::newRow("II: from 1 April") << 2 << 1000.0 << 180.0;
+    QTest::newRow("III: none") << 3 << 0.0 << 0.0;
+    QTest::newRow("IV: none") << 4 << 0.0 << 0.0;
 }
 
 void TestConsumablesExitReportLogic::quarterCountsOnlyExitsDatedInIt()
 {
     QFETCH(int, quarter);
     QFETCH(double, amount);
+    QFETCH(double, vat);
     ConsumablesExitReportLogic logic(m_ws->session);
     QVERIFY(!logic.open());
     QCOMPARE(logic.quarter(), -1);
@@ -169,13 +186,92 @@
     logic.chooseQuarter(quarter);
     QVERIFY(!logic.refresh());
     Currency amounts;
+    Currency vats;
     for (const ExitReportRow& r : logic.rows()) {
         // B04 has lines only under kEdge, so each row has to be its second-level code.
         QCOMPARE(r.code, QStringLiteral("150.01.02"));
-        // amount leaves out VAT; the 5000 entry never appears.
+        QCOMPARE(r.total, r.amount + r.vat);
+        // amount leaves out VAT; the 5000 entry never appears in either figure.
         amounts += r.amount;
+        vats += r.vat;
     }
     QCOMPARE(amounts, Currency::fromDouble(amount));
+    QCOMPARE(vats, Currency::fromDouble(vat));
+    // The report's total includes VAT and is zero for a quarter without exits.
+    QCOMPARE(logic.total(), Currency::fromDouble(amount + vat));
+}
+
+void TestConsumablesExitReportLogic::totalAndPrintRowsFollowTheRows_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<bool>("hasRows");
+    QTest::newRow("whole year, every unit") << QStringLiteral("TÜMÜ") << -1 << true;
+    QTest::newRow("whole year, one unit") << QStringLiteral("BİRİM 2") << -1 << true;
+    QTest::newRow("quarter 2, one unit") << QStringLiteral("KENAR BİRİM") << 2 << true;
+    QTest::newRow("quarter without exits") << QStringLiteral("KENAR BİRİM") << 4 << false;
+}
+
+void TestConsumablesExitReportLogic::totalAndPrintRowsFollowTheRows()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, quarter);
+    QFETCH(bool, hasRows);
+    ConsumablesExitReportLogic logic(m_ws->session);
+    QVERIFY(!logic.open());
+    QVERIFY(!logic.chooseUnit(unit));
+    logic.chooseQuarter(quarter);
+    QVERIFY(!logic.refresh());
+
+    const QList<ExitReportRow>& rows = logic.rows();
+    // Keeps the loop below from passing on an unexpectedly empty report.
+    QCOMPARE(!rows.isEmpty(), hasRows);
+    const MemoryRowSource printed = logic.printRows();
+    QCOMPARE(printed.count(), int(rows.size()));
+    Currency sum;
+    for (int i = 0; i < printed.count(); ++i) {
+        const ExitReportRow& r = rows.at(i);
+        QCOMPARE(printed.value(i, QStringLiteral("HESKOD")).toString(), r.code);
+        QCOMPARE(printed.value(i, QStringLiteral("ACIK")).toString(), r.name);
+        QCOMPARE(printed.value(i, QStringLiteral("TOPTUT")).value<Currency>(), r.total);
+        sum += r.total;
+    }
+    QCOMPARE(logic.total(), sum);
+}
+
+void TestConsumablesExitReportLogic::previewOffPrintsTheFiguresWithVat_data()
+{
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<QString>("figure");
+    // 100 + 18 and 1100 + 198; an empty figure stands for a report without rows.
+    QTest::newRow("quarter 1") << 1 << QStringLiteral("118,00");
+    QTest::newRow("whole year") << -1 << QStringLiteral("1.298,00");
+    QTest::newRow("quarter without exits") << 4 << QString();
+}
+
+void TestConsumablesExitReportLogic::previewOffPrintsTheFiguresWithVat()
+{
+    QFETCH(int, quarter);
+    QFETCH(QString, figure);
+    // Anything but "E" prints without a preview.
+    m_ws->session.tanim.oniz = QStringLiteral("H");
+    ConsumablesExitReportLogic logic(m_ws->session);
+    QVERIFY(!logic.open());
+    QVERIFY(!logic.chooseUnit(QStringLiteral("KENAR BİRİM")));
+    logic.chooseQuarter(quarter);
+    QVERIFY(!logic.refresh());
+
+    ScriptedReportOutput output;
+    QCOMPARE(logic.print(output), ReportOutput::Result::Printed);
+    QCOMPARE(output.asked, 1);
+    QVERIFY(output.previewed.isEmpty());
+    QCOMPARE(output.printed.size(), 1);
+    const QStringList texts = textsOf(output.printed.first());
+    // The page names the unit even when it has no rows to list.
+    QVERIFY(texts.contains(QStringLiteral("KENAR BİRİM")));
+    QCOMPARE(texts.contains(QStringLiteral("150.01.02")), !figure.isEmpty());
+    if (!figure.isEmpty())
+        QVERIFY2(texts.contains(figure), qPrintable(figure));
 }
 
 void TestConsumablesExitReportLogic::unitsWithExitsAndSignatories()
@@ -226,8 +322,11 @@
     QCOMPARE(logic.selectors().unitCode(), QStringLiteral("B04"));
     QVERIFY(!logic.refresh());
     QCOMPARE(logic.rows().size(), 1);
-    // One row for the whole year: 100 + 1000 = 1100.
+    // One row for the whole year: 100 + 1000 = 1100, with 18 + 180 = 198 of VAT.
     QCOMPARE(logic.rows().first().amount, Currency::fromDouble(1100));
+    QCOMPARE(logic.rows().first().vat, Currency::fromDouble(198));
+    // The other units' exits stay out of the total as well.
+    QCOMPARE(logic.total(), Currency::fromDouble(1298));
 }
 
 void TestConsumablesExitReportLogic::printerSetUpFirstAndEveryTextFits()
@@ -251,9 +350,7 @@
     // Counts the questions over both print calls.
     QCOMPARE(output.asked, 2);
     const PageModel& model = output.previewed.first();
-    QStringList texts;
-    for (int p = 0; p < model.pageCount(); ++p)
-        texts << model.texts(p);
+    const QStringList texts = textsOf(model);
     // 1.180,00 is the second quarter's 1000 exit plus its 180 VAT; the date is the workstation
     // clock's date.
     for (const QString& t :
